The scripted in-memory transport of these tests trusts its read script blindly. An empty read chunk with no scripted result is undefined behaviour, and a positive result for an empty chunk reports bytes that were never delivered. Either mistake in a script should show up as a clear failure of the test that holds it, and correct scripts should behave as before.

In ScriptedIo, readSome() pops the next entry of readChunks, and when that chunk is empty it takes the return value from readResults. It calls readResults.front() and readResults.pop_front() without checking that the deque holds anything. The comment makes this the duty of the test author: one result for each empty chunk. If an author forgets one, both calls are undefined behaviour on an empty std::deque, so the test may crash, return an arbitrary number or even pass by luck.

The second weakness is the value itself. An empty chunk stands for a read that delivers no bytes, so its result can only sensibly be 0 for a timeout or -1 for a failure, which is also what the transport interface documents. The present code returns whatever is scripted. With readChunks holding one empty chunk, readResults = {3} and a one-byte buffer, readSome() returns 3, although it has written nothing and the buffer has room for only one byte. The caller of that read would probably go on to use bytes that do not exist, and the resulting failure would point away from the script.

I want both mistakes reported where they happen. A missing result could silently count as a timeout, as a script with no chunks left already does, but that would hide the mistake, and a loop waiting for more bytes might keep going. ADD_FAILURE() fits better: it is non-fatal, so it can be used in a function that returns int64_t, and the message says what is wrong with the script. After reporting, readSome() returns -1, because a failed read is the result most likely to end any loop above it. An ASSERT_ macro is not possible here, since it needs a function returning void.

With the new lines, an empty chunk without a result gives a recorded test failure and -1 instead of undefined behaviour, and the result 3 gives a recorded failure and -1 instead of 3. The results 0 and -1 are still returned as scripted, so a correct script notices no difference. The positive result is taken off the deque before it is rejected, which keeps the following chunks paired with their own results. The check rejects only values above 0. The comment above readSome() has to describe the new behaviour as well.

The guards need tests of their own, because a guard in a helper that never fires is easily broken unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text, so that header has to be included. One case pins down the missing result and one the positive result. Both also check that the returned value is -1 and that the next read still delivers the following chunk, so a wrong entry does not disturb the rest of the script.

@@ -1,5 +1,6 @@
 // The transport base: open/close wrappers, the closed guard, the traffic dump
 // with merging and secret masks, the base read/write-all forms, and the stub.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -37,16 +38,25 @@
     bool openResult = true;
 
     // Takes one chunk per call, and 0, a timeout, when none is left. An empty chunk takes its
-    // result from readResults, so a test must supply one result for each empty chunk. Bytes that
-    // do not fit into n are dropped, not kept for the next read.
+    // result from readResults, so a test must supply one result for each empty chunk. A missing
+    // result, or a positive one, which would promise bytes that are not there, fails the test and
+    // reads as -1. Bytes that do not fit into n are dropped, not kept for the next read.
     int64_t readSome(void* data, std::size_t n) override {
         if (readChunks.empty())
             return 0;
         auto chunk = readChunks.front();
         readChunks.pop_front();
         if (chunk.empty()) {
+            if (readResults.empty()) {
+                ADD_FAILURE() << "empty read chunk without a scripted result";
+                return -1;
+            }
             const int64_t rc = readResults.front();
             readResults.pop_front();
+            if (rc > 0) {
+                ADD_FAILURE() << "empty read chunk with the positive result " << rc;
+                return -1;
+            }
             return rc;
         }
         const std::size_t count = std::min(n, chunk.size());
@@ -104,6 +114,30 @@
 
 }  // namespace
 
+// Mistakes in a read script fail the test that holds them, and the script goes on after them.
+TEST(ScriptedIo, EmptyChunkWithoutResultIsReported) {
+    ScriptedIo io(true, true);
+    io.readChunks = {{}, bytes({0x07})};
+    uint8_t b = 0;
+    int64_t rc = 0;
+    EXPECT_NONFATAL_FAILURE(rc = io.readSome(&b, 1), "without a scripted result");
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(io.readSome(&b, 1), 1);
+    EXPECT_EQ(b, 0x07);
+}
+
+TEST(ScriptedIo, EmptyChunkWithPositiveResultIsReported) {
+    ScriptedIo io(true, true);
+    io.readChunks = {{}, bytes({0x07})};
+    io.readResults = {3};
+    uint8_t b = 0;
+    int64_t rc = 0;
+    EXPECT_NONFATAL_FAILURE(rc = io.readSome(&b, 1), "with the positive result 3");
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(io.readSome(&b, 1), 1);
+    EXPECT_EQ(b, 0x07);
+}
+
 TEST(IoLayerDump, CompleteWriteIsLoggedAtOnce) {
     // Merging is on, but all three bytes are taken in one call, so nothing is left to wait for and
     // the line appears without a read.
